Reading, checking and writing an answer is the work the server repeats throughout a game, so we want to be able to make it faster. The protocol tests are too thin there to catch a shortcut that changes results. Bad bytes are tried only in very short lines, answers with escapes or nested fields are not tried, and the frame limit is checked only well above its value. Please pin this path down closely: where a bad byte stands, how a line's length is counted, awkward and broken answer frames, and the exact frame limit. Server behaviour must stay as it is.

The goal is a faster answer path, and this file can contribute to it only by making such work safe. These are tests, so nothing in them runs while a game is played, and shaving allocations from their tables would gain nothing worth having. What they can do is fix the results that a quicker parser, line check or writer has to reproduce. I therefore treat this as sharpening the cases around the hot path, and I claim no speed-up from the tests themselves.

The path consists of three functions. `parseClientFrame` turns the client's text into an `AnswerMessage`, `isAcceptableLine` decides whether the line may be stored, and `answerFrame` writes the frame that the server sends. The protocol header describes them as pure, with no state and nothing thrown, so plain input and output cases can describe them well. Probably the hub calls them in that order for each answer, which makes them the natural candidates for tuning.

The obvious way to speed up `isAcceptableLine` is to skip plain ASCII several bytes at a time and to decode carefully only when a block contains something else. The classic mistake in that design is a wrong result at a block boundary or in the last few bytes. The refused cases around the DEL entry are one or two bytes long, such as `"\t1"` and `"\x7f"`. With input that short, a block loop would probably never start, so those cases exercise only its slow tail.

Consider a line of 40 nines, then `\xff`, then 23 nines, which makes 64 bytes. The header says that a line must be UTF-8, so the right answer is false. None of the short neighbouring cases resembles it, and a block scan that tested only the first byte of each block could accept it while still passing them. With the new cases, `\xff` stands at each offset from 0 to 63 of a line of `kMaxLineBytes` bytes, so that scan fails at offset 40 and the message gives the offset.

I want the same sweep for sequences that must be accepted, because a scan can also be wrong by refusing too much. A four-byte character placed at each of its 61 possible offsets crosses every block boundary a vectorised loop might use. The ill-formed sequences I sweep are an invalid byte, an overlong form, a surrogate and a truncated character. Surrounding them with nines cannot make any of them valid, so the expected result is the same at every offset.

Range comparisons are the other likely casualty of a rewrite. `"\xc2\x85"` lies in the middle of the C1 range, so a comparison that is off by one at either end would not disturb it. I add `"\xc2\x80"` and `"\xc2\x9f"` as the refused ends and `"\xc2\xa0"` as the first accepted value after them. On the ASCII side, `"\x1f"` is refused while a space and a tilde are accepted, which brackets both the C0 controls and DEL.

The length rule also needs a check with text that is not ASCII, because `kMaxLineBytes` counts bytes. I fill a line with as many copies of one character as fit and then add one more. For the three-byte digit, 21 copies make 63 bytes and pass, while 22 copies make 66 bytes and fail. A version that counted characters would see 22 and accept the line, so this case separates the two readings of the limit.

For parsing, the tempting shortcut is to search the text for `"index"` and `"line"` instead of reading the whole JSON object. The answer cases that stand together now have a plain line or an empty one, and the only unknown field there has the value true. A frame whose line is `\"index\":9` and whose real index is 2 would mislead a text search that takes the last match. The right result is index 2 with the line `"index":9`, and the new case says so. I also place field names inside a nested object and an array, put spaces between tokens, and use `\u0031\u0032`, which has to come out as `12`.

A shortcut must refuse as much as a full parse does. Near the answer frame without a line, the present table covers a wrong type for `index` or `line`, but those frames are all complete JSON objects. I add answers that are cut short, that lack a comma or have one too many, that carry a second closing brace or a second object, and that contain a raw tab in the line. These are syntax errors in JSON, so the expected `BadFrame` follows from the format. I leave out inputs whose treatment is debatable, such as an index written as `1.0`.

The size limit is cheap to check first, so any tuning is likely to touch it. The present check pads with `kMaxFrameBytes` characters and then adds a wrapper of 24 bytes, which gives a frame of 4120 bytes. A limit mistakenly set to 4119 would still refuse that frame. The header calls 4096 the largest frame either side sends, so I build answers of 4095, 4096 and 4097 bytes and expect the first two to be read and the last to be refused. I give this its own test, because two of the three frames are good ones and do not belong under a name about refusing bad frames.

On the writing side, a faster `answerFrame` would probably assemble the text by hand, and escaping is where that goes wrong. The present case near the open question `over` writes the line `7`, which needs no escaping. A line made of a quote and a backslash must come back intact once the frame is parsed as JSON, and the open seat must differ from the answering seat so that swapped arguments show up. I also write a multi-byte digit with index 4095, where the question `over` again carries no seat.

Separate tables can each be right while the functions disagree with one another, so I also send lines through all three in turn. The set holds each printable ASCII character between two digits, an empty line, some multi-byte text and 64 quotes. Each line is sent once as raw UTF-8 and once with non-ASCII text escaped, and both must give the same line in the written frame. The 64 quotes become 128 bytes after escaping, which is also a useful input for checking that the written frame stays within `kMaxFrameBytes`.

I considered timing the functions here instead, and I decided against it. A threshold in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. A benchmark belongs in its own program, and whoever tunes these functions can write one. Exact results are what this kind of test does well, and they are what a tuned version is most likely to break.

I draw the expectations from the header's wording, the JSON format and the checks already present, so they should hold for the server as it stands. Failure messages in the offset sweep give a case number and an offset instead of the line, because the line may hold raw control bytes. The comment at the top of the file should also say why answers get closer attention than other messages, so that nobody later trims these cases as repetition.

@@ -3,7 +3,9 @@
  * well-formed client frame into the matching ClientMessage alternative and refuse malformed ones
  * with ErrorCode::BadFrame; isAcceptableLine must admit only short lines of plain UTF-8 text; and
  * the frame writers must produce JSON equal to expected objects. Each test is table-driven and
- * streams the offending input with any failed expectation.
+ * streams the offending input with any failed expectation. An answer is read by parseClientFrame,
+ * checked by isAcceptableLine and written by answerFrame; that path has the closest cases, so that
+ * a faster version of any of the three can be trusted to give the same results.
  */
 #include "server/protocol.h"
 
@@ -61,6 +63,18 @@
        ResumeMessage{"g", Player::First, ""}},
       {R"({"type":"answer","index":0,"line":"12"})", AnswerMessage{0, "12"}},
       {R"({"index":3,"line":"","type":"answer","extra":true})", AnswerMessage{3, ""}},
+      // Answers that a search of the text would misread: spaces between tokens, a longer index,
+      // escapes and multi-byte text in the line, field names inside the line or a nested value.
+      {R"({ "type" : "answer" , "index" : 5 , "line" : "6" })", AnswerMessage{5, "6"}},
+      {R"({"type":"answer","index":4095,"line":"8"})", AnswerMessage{4095, "8"}},
+      {R"({"type":"answer","index":1,"line":"\u0031\u0032"})", AnswerMessage{1, "12"}},
+      {R"({"type":"answer","index":1,"line":"\"\\\/"})", AnswerMessage{1, "\"\\/"}},
+      {"{\"type\":\"answer\",\"index\":2,\"line\":\"\xef\xbc\x91\"}",
+       AnswerMessage{2, "\xef\xbc\x91"}},
+      {R"({"type":"answer","index":2,"line":"\"index\":9"})", AnswerMessage{2, "\"index\":9"}},
+      {R"({"extra":{"type":"ping","index":9},"type":"answer","index":2,"line":"1"})",
+       AnswerMessage{2, "1"}},
+      {R"({"type":"answer","extra":[{"line":"9"}],"index":2,"line":"1"})", AnswerMessage{2, "1"}},
       {R"({"type":"take-back","index":7})", TakeBackMessage{7}},
       {R"({"type":"take-back-reply","accept":true})", TakeBackReplyMessage{true}},
       {R"({"type":"take-back-reply","accept":false})", TakeBackReplyMessage{false}},
@@ -104,6 +118,19 @@
       R"({"type":"answer","index":"0","line":"1"})",
       R"({"type":"answer","index":0,"line":1})",
       R"({"type":"answer","index":0})",
+      R"({"type":"answer","index":true,"line":"1"})",
+      R"({"type":"answer","index":[0],"line":"1"})",
+      R"({"type":"answer","index":0,"line":null})",
+      R"({"type":"answer","index":0,"line":["1"]})",
+      // Both fields are there, but the text around them is not one whole JSON object.
+      R"({"type":"answer","index":01,"line":"1"})",
+      R"({"type":"answer","index":0 "line":"1"})",
+      R"({"type":"answer","index":0,"line":"1)",
+      R"({"type":"answer","index":0,"line":"1")",
+      R"({"type":"answer","index":0,"line":"1",})",
+      R"({"type":"answer","index":0,"line":"1"}})",
+      R"({"type":"answer","index":0,"line":"1"}{"type":"ping"})",
+      "{\"type\":\"answer\",\"index\":0,\"line\":\"1\t2\"}",
       R"({"type":"take-back"})",
       R"({"type":"take-back","index":null})",
       R"({"type":"take-back-reply"})",
@@ -120,6 +147,31 @@
   // only the missing message is checked, not the error code.
   const std::string padded = R"({"type":"ping","pad":")" + std::string(kMaxFrameBytes, 'x') + "\"}";
   EXPECT_FALSE(parseClientFrame(padded).message) << "a frame over the limit";
+}
+
+TEST(ServerProtocolTest, ReadsAnAnswerUpToTheFrameLimit) {
+  struct Case {
+    std::size_t size;
+    bool readable;
+  };
+  const Case cases[] = {
+      {kMaxFrameBytes - 1, true},
+      {kMaxFrameBytes, true},
+      {kMaxFrameBytes + 1, false},
+  };
+  // An unknown field pads the answer to the exact size.
+  const std::string head = R"({"type":"answer","index":6,"line":"7","pad":")";
+  const std::string tail = "\"}";
+  for (const Case& test : cases) {
+    const std::string padding(test.size - head.size() - tail.size(), 'x');
+    const ParsedFrame parsed = parseClientFrame(head + padding + tail);
+    ASSERT_EQ(parsed.message.has_value(), test.readable) << test.size;
+    if (!test.readable) continue;
+    const auto* answer = std::get_if<AnswerMessage>(&*parsed.message);
+    ASSERT_NE(answer, nullptr) << test.size;
+    EXPECT_EQ(answer->index, 6u) << test.size;
+    EXPECT_EQ(answer->line, "7") << test.size;
+  }
 }
 
 TEST(ServerProtocolTest, AcceptsOnlyShortLinesOfPlainText) {
@@ -142,7 +194,13 @@
       {"1\r", false},
       {"\t1", false},
       {std::string("1\0", 2), false},
+      {" ", true},
+      {"~", true},
       {"\x7f", false},
+      {"\x1f", false},             // the last C0 control
+      {"\xc2\x80", false},         // the first C1 control
+      {"\xc2\x9f", false},         // the last C1 control
+      {"\xc2\xa0", true},          // just past the C1 controls
       {"\xc2\x85", false},         // NEL, a C1 control
       {"\xff", false},             // not UTF-8
       {"\xc0\xb1", false},         // an overlong "1"
@@ -154,6 +212,73 @@
     // Only the length is streamed, so a failure names the case without printing raw control or
     // invalid bytes.
     EXPECT_EQ(isAcceptableLine(test.line), test.acceptable) << Json(test.line.size());
+  }
+}
+
+TEST(ServerProtocolTest, JudgesASequenceAlikeAtEveryOffset) {
+  struct Case {
+    std::string sequence;
+    bool acceptable;
+  };
+  // A scan that skips plain ASCII in blocks must still stop wherever a sequence starts, so each
+  // one stands at every offset of a line of exactly kMaxLineBytes bytes.
+  const Case cases[] = {
+      {"~", true},
+      {"\xc2\xa0", true},
+      {"\xef\xbc\x91", true},
+      {"\xf0\x9f\x98\x80", true},
+      {std::string(1, '\0'), false},
+      {"\x1f", false},
+      {"\x7f", false},
+      {"\xc2\x85", false},
+      {"\xff", false},
+      {"\xc0\xb1", false},
+      {"\xed\xa0\x80", false},
+      {"\xe3\x81", false},
+  };
+  for (const Case& test : cases) {
+    const std::size_t size = test.sequence.size();
+    for (std::size_t offset = 0; offset + size <= kMaxLineBytes; ++offset) {
+      std::string line(kMaxLineBytes, '9');
+      line.replace(offset, size, test.sequence);
+      EXPECT_EQ(isAcceptableLine(line), test.acceptable)
+          << "case " << (&test - cases) << " at offset " << offset;
+    }
+  }
+}
+
+TEST(ServerProtocolTest, CountsALinesBytesNotItsCharacters) {
+  // One character of each length in UTF-8, repeated as often as fits and then once more.
+  const std::string characters[] = {"9", "\xc2\xa0", "\xef\xbc\x91", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string line;
+    while (line.size() + character.size() <= kMaxLineBytes) line += character;
+    EXPECT_TRUE(isAcceptableLine(line)) << character;
+    EXPECT_FALSE(isAcceptableLine(line + character)) << character;
+  }
+}
+
+TEST(ServerProtocolTest, CarriesAnAnswersLineThroughUnchanged) {
+  std::vector<std::string> lines{"", "\xc2\xa0", "\xef\xbc\x91\xef\xbc\x92", "\xf0\x9f\x98\x80",
+                                 std::string(kMaxLineBytes, '"')};
+  for (char c = ' '; c <= '~'; ++c) lines.push_back(std::string{'1', c, '2'});
+  for (const std::string& line : lines) {
+    const Json sent = {{"type", "answer"}, {"index", 2}, {"line", line}};
+    // A client may send text beyond ASCII as it is or escaped; the line is the same.
+    for (const bool escaped : {false, true}) {
+      const ParsedFrame parsed = parseClientFrame(sent.dump(-1, ' ', escaped));
+      ASSERT_TRUE(parsed.message) << sent;
+      const auto* answer = std::get_if<AnswerMessage>(&*parsed.message);
+      ASSERT_NE(answer, nullptr) << sent;
+      EXPECT_EQ(answer->line, line) << sent;
+      EXPECT_TRUE(isAcceptableLine(answer->line)) << sent;
+      const std::string frame = answerFrame(answer->index, answer->line, Player::First,
+                                            {OpenQuestion::Move, Player::Second});
+      EXPECT_LE(frame.size(), kMaxFrameBytes) << sent;
+      Json written = Json::parse(frame, nullptr, false);
+      ASSERT_TRUE(written.is_object()) << frame;
+      EXPECT_EQ(written["line"], Json(line)) << frame;
+    }
   }
 }
 
@@ -182,6 +307,18 @@
         {"line", "7"},
         {"seat", "first"},
         {"open", {{"question", "over"}}}}},
+      {answerFrame(0, "\"\\", Player::Second, {OpenQuestion::Ordinal, Player::First}),
+       {{"type", "answer"},
+        {"index", 0},
+        {"line", "\"\\"},
+        {"seat", "second"},
+        {"open", {{"question", "ordinal"}, {"seat", "first"}}}}},
+      {answerFrame(4095, "\xef\xbc\x91", Player::Second, {OpenQuestion::Over, Player::Second}),
+       {{"type", "answer"},
+        {"index", 4095},
+        {"line", "\xef\xbc\x91"},
+        {"seat", "second"},
+        {"open", {{"question", "over"}}}}},
       {presenceFrame(true, false), {{"type", "presence"}, {"first", true}, {"second", false}}},
       {takeBackFrame(Player::Second, 4), {{"type", "take-back"}, {"by", "second"}, {"to", 4}}},
       {takeBackReplyFrame(true), {{"type", "take-back-reply"}, {"accept", true}}},
